The static equivalence check claims to hold for every kind of bar load, but the load table behind it declares a load in the bar's local frame only for the uniform load, and has no load in the projected frame. Linear, parabolic and point loads are checked in the global frame alone. A wrong rotation, or a wrong scaling to the projected length, in one of those paths could therefore pass unnoticed. Please cover the local and projected frames for these bar loads too, and pin the conversion of a density to local components against worked values.

The table that feeds the static equivalence check pairs each load with a function that computes the resultant expected from the bar's chord and its rotation. The uniform load has an entry in the local frame, whose expected density is `r.transpose() * w`. The linear and parabolic entries that follow it use `LoadFrame::Global`, and the point force expects `w2` itself, which is the global reading. Nothing in the table is declared with `LoadFrame::Projected`.

That matters because a bar load's frame is a parameter of each load record, not of the check. `BarUniform`, `BarLinear`, `BarParabolic` and `BarConcentrated` each carry their own `frame` field, so each path in the program has to honour it. A linear load that skipped the conversion of its second end density, for example, would still satisfy an entry that is only ever global if the skipped step were the local or projected one. The comment above the test promises equivalence for every kind of load, which reads as wider than what is exercised.

The table is the right place to extend. Each entry except `SelfWeight`, which skips the varying section, is run against the constant section, the varying section, the released ends and the offset ends, so one new entry gives a check of force and moment in each of those settings. A separate test for frames would need its own bench and would repeat the comparison. The alternative of looping over the frames inside the test does not fit either, because the expected resultant differs by frame and would have to be chosen by a switch on the load kind.

For the local frame the expected value is simple. The density is interpolated in local components and then turned by `r.transpose()`, exactly as the existing uniform entry does. I add this for the linear load on the whole bar, for the linear load on the segment from 0.2 to 0.7, and for the parabola. The whole bar and the segment both need an entry, because they are probably computed by different rules in the program.

For the projected frame I need an expected density that does not come from the code under test. The header defines it as q scaled by the sine of its angle to the bar axis. `projected_density` computes that sine from the cross product of q and the chord, divided by both norms. It takes the chord from the two end points given to the expected function instead of from the rotation, so the expectation does not lean on the frame that the assembly produced.

There is one trap with varying projected loads. If the two end densities point in different directions, each has its own sine. Projecting the ends and then interpolating is then not the same as interpolating and then projecting, and the header does not settle which one applies to a linear load. I do not want the test to fix an answer that the interface does not state. The projected linear and parabolic entries therefore use multiples of one vector `w`, so the sine is the same along the whole loaded part and both readings agree.

With parallel densities the expected function becomes a constant projected vector times a scalar shape. For the linear load the second density is `2.5 * w`, so the shape is `1 + 1.5 * xi` on the whole bar. On the segment it is `1 + 3 * (xi - 0.2)`, which gives 1 at 0.2 and 2.5 at 0.7. For the parabola through `w`, `3 * w` and `0.5 * w`, the shape gives 1 at the origin, 3 at mid-span and 0.5 at the extremity, so it passes through the three declared stations.

These shapes are polynomials of degree two at most, and the moment multiplies them by a position that is linear in the abscissa. The five-point Gauss rule in `distributed` integrates such products exactly, so the reference adds no error beyond rounding. The existing tolerance can stay as it is.

The point force behaves differently. It has no length over which to be spread, so there is nothing to project, and in the projected frame it must act as the global force. In the local frame its components turn with the bar like any other. Both entries sit next to the existing global one, and the projected entry has a short comment, because someone reading the table could otherwise expect a sine there.

Resultants alone still leave the conversion function itself checked only indirectly. The test for densities near the largest double compares `to_local_load` at a large scale with the same function at scale 1, as its comment says. If the function applied a wrong factor at both scales, that comparison would still hold. A small test with worked numbers, placed just before it, gives an absolute reference.

I use a bar whose x axis is (0.6, 0, 0.8), because its sines are round numbers. Take the density (0, 0, -10). Its components along the local axes are (-8, 0, -6), and the sine of its angle to the bar is 0.6, so the projected result is (-4.8, 0, -3.6). If the sine were dropped the result would be (-8, 0, -6), and if the cosine were used by mistake it would be (-6.4, 0, -4.8). The new expectation rejects both, while the current entries of the equivalence table contain no projected load that could tell them apart.

The horizontal density (10, 0, 0) complements this, since its sine is 0.8 and its result is (4.8, 0, -6.4). The reversed vertical density checks that the factor is a magnitude and does not absorb the sign. The density (-8, 3, 6) is perpendicular to the bar, so it must come through at full strength as (0, 3, 10). One global and one local case complete the set, and the local case must return its input unchanged.

I deliberately leave out a density almost parallel to the bar from the worked values. The sine is close to zero there, and if it is derived from the cosine, rounding can be magnified far beyond the 1e-12 that I use for the other cases. For the chosen directions the sine is 0.6, 0.8 or 1, where either way of computing it should agree to a few units of rounding.

Only the test comment needs to change beyond the new cases: it lists the section, the releases and the end offsets as things that do not affect the equivalence, and the declared frame now belongs in that list. No existing entry or expectation is altered. Everything the new cases expect follows from the definition of the three frames in the header and from the existing treatment of the uniform load, so I expect them to hold for the program as it stands.

@@ -48,6 +48,12 @@
   return r;
 }
 
+// The density per unit length of bar of a load q declared per unit length projected perpendicular
+// to it: q times the sine of its angle to the chord.
+V3 projected_density(const V3& q, const V3& chord) {
+  return q * (q.cross(chord).norm() / (q.norm() * chord.norm()));
+}
+
 // Bar 1 from node 1 to node 2, rolled; node 3 off the bar.
 struct LoadBench {
   ModelBuilder b;
@@ -91,6 +97,10 @@
                    [=](const V3& a, const V3& z, const Eigen::Matrix3d& r) {
                      return distributed(a, z, 0, 1, [=](double) { return V3(r.transpose() * w); });
                    }});
+  cases.push_back({"BarUniform projected", ld::BarUniform{1, LoadFrame::Projected, global(w)},
+                   [=](const V3& a, const V3& z, const Eigen::Matrix3d&) {
+                     return distributed(a, z, 0, 1, [=](double) { return projected_density(w, z - a); });
+                   }});
   cases.push_back({"BarLinear whole bar", ld::BarLinear{1, LoadFrame::Global, global(w), global(w2), 0.0, 1.0},
                    [=](const V3& a, const V3& z, const Eigen::Matrix3d&) {
                      return distributed(a, z, 0, 1, [=](double xi) { return V3(w + (w2 - w) * xi); });
@@ -98,11 +108,51 @@
   cases.push_back({"BarLinear segment", ld::BarLinear{1, LoadFrame::Global, global(w), global(w2), 0.2, 0.7},
                    [=](const V3& a, const V3& z, const Eigen::Matrix3d&) {
                      return distributed(a, z, 0.2, 0.7, [=](double xi) { return V3(w + (w2 - w) * ((xi - 0.2) / 0.5)); });
+                   }});
+  cases.push_back({"BarLinear whole bar local", ld::BarLinear{1, LoadFrame::Local, global(w), global(w2), 0.0, 1.0},
+                   [=](const V3& a, const V3& z, const Eigen::Matrix3d& r) {
+                     return distributed(a, z, 0, 1, [=](double xi) { return V3(r.transpose() * (w + (w2 - w) * xi)); });
+                   }});
+  cases.push_back({"BarLinear segment local", ld::BarLinear{1, LoadFrame::Local, global(w), global(w2), 0.2, 0.7},
+                   [=](const V3& a, const V3& z, const Eigen::Matrix3d& r) {
+                     return distributed(a, z, 0.2, 0.7, [=](double xi) {
+                       return V3(r.transpose() * (w + (w2 - w) * ((xi - 0.2) / 0.5)));
+                     });
+                   }});
+  // Projected densities that vary keep one direction, hence one angle to the bar.
+  cases.push_back({"BarLinear whole bar projected",
+                   ld::BarLinear{1, LoadFrame::Projected, global(w), global(2.5 * w), 0.0, 1.0},
+                   [=](const V3& a, const V3& z, const Eigen::Matrix3d&) {
+                     return distributed(a, z, 0, 1, [=](double xi) {
+                       return V3(projected_density(w, z - a) * (1 + 1.5 * xi));
+                     });
+                   }});
+  cases.push_back({"BarLinear segment projected",
+                   ld::BarLinear{1, LoadFrame::Projected, global(w), global(2.5 * w), 0.2, 0.7},
+                   [=](const V3& a, const V3& z, const Eigen::Matrix3d&) {
+                     return distributed(a, z, 0.2, 0.7, [=](double xi) {
+                       return V3(projected_density(w, z - a) * (1 + 3 * (xi - 0.2)));
+                     });
                    }});
   cases.push_back({"BarParabolic", ld::BarParabolic{1, LoadFrame::Global, global(w), global(w2), global(w3)},
                    [=](const V3& a, const V3& z, const Eigen::Matrix3d&) {
                      return distributed(a, z, 0, 1, [=](double xi) {
                        return V3(w * (1 - xi) * (1 - 2 * xi) + w2 * 4 * xi * (1 - xi) + w3 * xi * (2 * xi - 1));
+                     });
+                   }});
+  cases.push_back({"BarParabolic local", ld::BarParabolic{1, LoadFrame::Local, global(w), global(w2), global(w3)},
+                   [=](const V3& a, const V3& z, const Eigen::Matrix3d& r) {
+                     return distributed(a, z, 0, 1, [=](double xi) {
+                       const V3 q = w * (1 - xi) * (1 - 2 * xi) + w2 * 4 * xi * (1 - xi) + w3 * xi * (2 * xi - 1);
+                       return V3(r.transpose() * q);
+                     });
+                   }});
+  cases.push_back({"BarParabolic projected",
+                   ld::BarParabolic{1, LoadFrame::Projected, global(w), global(3.0 * w), global(0.5 * w)},
+                   [=](const V3& a, const V3& z, const Eigen::Matrix3d&) {
+                     return distributed(a, z, 0, 1, [=](double xi) {
+                       const double shape = (1 - xi) * (1 - 2 * xi) + 12 * xi * (1 - xi) + 0.5 * xi * (2 * xi - 1);
+                       return V3(projected_density(w, z - a) * shape);
                      });
                    }});
   cases.push_back({"ImposedStrain", ld::ImposedStrain{1, 1e-4, 2e-4, -3e-4, 4e-4}, none});
@@ -121,12 +171,22 @@
                    [=](const V3& a, const V3& z, const Eigen::Matrix3d&) {
                      return Resultant{w2, (a + 0.35 * (z - a)).cross(w2)};
                    }});
+  cases.push_back({"BarConcentrated local", ld::BarConcentrated{1, LoadFrame::Local, 0.35, global(w2)},
+                   [=](const V3& a, const V3& z, const Eigen::Matrix3d& r) {
+                     const V3 f = r.transpose() * w2;
+                     return Resultant{f, (a + 0.35 * (z - a)).cross(f)};
+                   }});
+  // A point force has no length to project: it acts as the global force.
+  cases.push_back({"BarConcentrated projected", ld::BarConcentrated{1, LoadFrame::Projected, 0.35, global(w2)},
+                   [=](const V3& a, const V3& z, const Eigen::Matrix3d&) {
+                     return Resultant{w2, (a + 0.35 * (z - a)).cross(w2)};
+                   }});
   return cases;
 }
 
 // Every kind of load is statically equivalent to its nodal loads: the total force and moment of
 // `full` equal those of the load on the bar (zero for imposed strains), whatever the section,
-// releases and end offsets.
+// releases and end offsets, and whichever frame a bar load is declared in.
 TEST(LoadVectorsTest, EveryKindIsStaticallyEquivalent) {
   struct Variant {
     const char* name;
@@ -239,6 +299,31 @@
     const Resultant r = resultant_of(bar.b.model, a.loads({1, std::nullopt, {c.load}}).full);
     EXPECT_NEAR(r.force.z(), c.vertical, 1e-12);
     EXPECT_NEAR(r.force.x(), 0.0, 1e-12);
+  }
+}
+
+// Each frame by its definition, worked by hand on a bar along (0.6, 0, 0.8): the sine of the
+// angle to the bar is 0.6 for a vertical density, 0.8 for one along X, 1 for a perpendicular one.
+TEST(LoadVectorsTest, FramesConvertADensityToWorkedLocalComponents) {
+  const brq_elements::Mat3 r{0.6, 0.0, 0.8, 0.0, 1.0, 0.0, -0.8, 0.0, 0.6};
+  struct Case {
+    const char* name;
+    LoadFrame frame;
+    Load3 q;
+    Load3 want;
+  };
+  const Case cases[] = {
+      {"global", LoadFrame::Global, {0.0, 2.0, -10.0}, {-8.0, 2.0, -6.0}},
+      {"local", LoadFrame::Local, {0.0, 2.0, -10.0}, {0.0, 2.0, -10.0}},
+      {"projected, downwards", LoadFrame::Projected, {0.0, 0.0, -10.0}, {-4.8, 0.0, -3.6}},
+      {"projected, upwards", LoadFrame::Projected, {0.0, 0.0, 10.0}, {4.8, 0.0, 3.6}},
+      {"projected, along X", LoadFrame::Projected, {10.0, 0.0, 0.0}, {4.8, 0.0, -6.4}},
+      {"projected, perpendicular to the bar", LoadFrame::Projected, {-8.0, 3.0, 6.0}, {0.0, 3.0, 10.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Load3 local = to_local_load(c.q, c.frame, r);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(local[i], c.want[i], 1e-12) << i;
   }
 }
 
